The test that runs every document kind's requests on both engines can pass when a request does nothing at all. If the sale, a return, the order or the count sheet saved no document on either engine, the two shops would still match. The final count of zero sales would hold as well. A purchase return or sales return that survives its delete on both engines goes unnoticed too. Each request should be shown to have its own effect on its document when it runs, so that a failure shared by both engines is caught and names the request.

The loop over kEveryKind sends each request to the SQLite file and to the server, expects neither to throw, and then compares the rows of every query in kComparedQueries between the two. That comparison only shows that the engines agree. Two empty tables agree as well as two correct ones, so a request that silently saves nothing on both sides passes. Such a shared fault is plausible, because both engines receive the same T-SQL and their triggers are generated from the same posting rules.

The checks after the loop are meant to close that hole, and their comment says that every kind posted and that the deletes took their documents back. They do less than that. They count D8101, the confirmed T0305 in D8303, d8301 and D8201. Nothing there looks at D8102, D8202, D8203 or d8300, or at the transfer D1. The check on D8201 has a further weakness: it expects zero after the sale has been deleted, and zero is also what a sale that was never saved leaves.

Take the sale S1 and suppose its batch runs without an error but inserts no head on either engine. Today the D8201 queries return no rows on both sides and compare equal, the later delete of 'S1' finds nothing to remove, and the final count is 0 as expected, so the test is green. With an expectation tied to the request, the count of D8201 rows with NOID='S1' is 0 where 1 is wanted, and the test fails right at the Add of Frmqxck211_1.sql.

The opposite case is a delete without effect. If the delete of 'P1' leaves its D8102 head in place on both engines, the rows still match and no count touches D8102, so the test passes today. Under the new expectation the count for NOID='P1' is 1 where 0 is wanted, which fails at that delete. The final check that D8102 is empty fails as well.

More counts after the loop would not be enough, because S1, T1 and P1 are gone by then and their absence cannot show that they ever existed. The expectation has to be evaluated between the save and the delete. I therefore put it in the Request itself: the head table, a condition on its rows, and how many rows must meet that condition once the request has run. A condition is better than a plain table count, since it ties the check to the document's own number and also expresses the arrival check, where the row already exists and only Y changes. For that request the condition is NOID='T0305' AND Y=1.

The count runs on the server only. The comparison that follows it in the same iteration already holds the file's heads against the server's, with NOID in each head query and Y included for D8303, so a file that differed would fail there. I place the count before that comparison, so the first message names the request and the condition that was not met, ahead of any row differences.

The final checks stay as they are, and I add the ones their comment already promises: D8202 and D8102 are empty, as D8201 is, and D8203 still holds its one order. These whole-table counts are not redundant, because a delete that removed the order along with its own ticket would satisfy every condition checked at the requests. I also extend the comment to say that posting is checked at each request.

The table assignments rest mostly on the order of the compared queries and on the existing counts, and the numbers, except the arrival check's T0305, are the values each request already passes for "${number}". For the sales return and the order, D8202 and D8203 follow from the numbering of the screens, which probably holds but is the first thing to look at if a new count fails. I leave the line tables to the existing comparison, because whether a delete batch removes the lines itself or relies on a trigger still has to be checked. No request, its order or its number changes.

@@ -100,26 +100,31 @@
     const char* golden;
     const char* caseName;
     const char* number;
+    // What it leaves: the head table of its document, and how many of the table's rows meet
+    // the condition once the request has run (none after a delete).
+    const char* head;
+    const char* condition;
+    int heads;
 };
 
 // Every document kind's typical requests in an order that keeps checked stock above zero:
 // receipts, a purchase return, a sales return, a transfer and its arrival, a sale, an order,
 // a loss/gain sheet, a count sheet and the loss/gain sheet its summary writes, and deletes.
 const Request kEveryKind[] = {
-    {"documents/golden/Frmqxck201_1.sql", "Add", "R1"},
-    {"documents/golden/Frmqxck201_1.sql", "Add", "R2"},
-    {"documents/golden/Frmqxck202_1.sql", "Add", "P1"},
-    {"documents/golden/Frmqxck212_1.sql", "Add", "T1"},
-    {"documents/golden/Frmqxck233_1.sql", "Add", "D1"},
-    {"documents/golden/Frmqxck234_1.sql", "Confirm", ""},
-    {"documents/golden/Frmqxck211_1.sql", "Add", "S1"},
-    {"documents/golden/Frmqxck213_1.sql", "Add", "O1"},
-    {"documents/golden/Frmqxck231_1.sql", "Add", "L1"},
-    {"documents/golden/Frmqxck235_1.sql", "Add", "C1"},
-    {"documents/golden/Frmqxck235_2.sql", "Generate", "L2"},
-    {"documents/golden/Frmqxck211.sql", "Delete", "'S1'"},
-    {"documents/golden/Frmqxck212.sql", "Delete", "'T1'"},
-    {"documents/golden/Frmqxck202.sql", "Delete", "'P1'"},
+    {"documents/golden/Frmqxck201_1.sql", "Add", "R1", "D8101", "NOID='R1'", 1},
+    {"documents/golden/Frmqxck201_1.sql", "Add", "R2", "D8101", "NOID='R2'", 1},
+    {"documents/golden/Frmqxck202_1.sql", "Add", "P1", "D8102", "NOID='P1'", 1},
+    {"documents/golden/Frmqxck212_1.sql", "Add", "T1", "D8202", "NOID='T1'", 1},
+    {"documents/golden/Frmqxck233_1.sql", "Add", "D1", "D8303", "NOID='D1'", 1},
+    {"documents/golden/Frmqxck234_1.sql", "Confirm", "", "D8303", "NOID='T0305' AND Y=1", 1},
+    {"documents/golden/Frmqxck211_1.sql", "Add", "S1", "D8201", "NOID='S1'", 1},
+    {"documents/golden/Frmqxck213_1.sql", "Add", "O1", "D8203", "NOID='O1'", 1},
+    {"documents/golden/Frmqxck231_1.sql", "Add", "L1", "d8301", "NOID='L1'", 1},
+    {"documents/golden/Frmqxck235_1.sql", "Add", "C1", "d8300", "NOID='C1'", 1},
+    {"documents/golden/Frmqxck235_2.sql", "Generate", "L2", "d8301", "NOID='L2'", 1},
+    {"documents/golden/Frmqxck211.sql", "Delete", "'S1'", "D8201", "NOID='S1'", 0},
+    {"documents/golden/Frmqxck212.sql", "Delete", "'T1'", "D8202", "NOID='T1'", 0},
+    {"documents/golden/Frmqxck202.sql", "Delete", "'P1'", "D8102", "NOID='P1'", 0},
 };
 
 // What the requests leave behind, engine against engine: the stock rows whole, and the heads
@@ -163,14 +168,21 @@
         ASSERT_FALSE(batch.empty()) << what;
         EXPECT_NO_THROW(file->execute(batch)) << what << " in the file";
         EXPECT_NO_THROW(server->execute(batch)) << what << " on the server";
+        // two shops in which the request did nothing would compare equal below
+        EXPECT_EQ(count(*server, request.head, request.condition), request.heads)
+            << what << ": " << request.head << " where " << request.condition;
         for (const char* query : kComparedQueries)
             EXPECT_EQ(sortedRows(server->open(query)), sortedRows(file->open(query))) << what << ": " << query;
     }
-    // the requests did move stock: every kind posted, the deletes took their documents back
+    // the requests did move stock: every kind posted (checked above, request by request), the
+    // deletes took their documents back and no others
     EXPECT_EQ(count(*server, "D8101"), 3);
     EXPECT_EQ(count(*server, "D8303", "NOID='T0305' AND Y=1"), 1) << "the arrival was confirmed";
     EXPECT_EQ(count(*server, "d8301"), 2) << "the loss/gain sheet and the one the count summary wrote";
     EXPECT_EQ(count(*server, "D8201"), 0);
+    EXPECT_EQ(count(*server, "D8202"), 0);
+    EXPECT_EQ(count(*server, "D8102"), 0);
+    EXPECT_EQ(count(*server, "D8203"), 1) << "the order stays";
     EXPECT_EQ(stock(*server, "K0101", "02"), stock(*file, "K0101", "02"));
     EXPECT_NE(stock(*server, "K0101", "02"), sizes({})) << "the confirmed transfer arrived";
     EXPECT_EQ(count(*server, "V_CHECKKC"), 0) << "stock equals its recomputation on the server";
